The file listing orders names purely by their bytes, so in a folder of numbered files "page10.png" comes before "page2.png". Scans, chapters and camera pictures therefore show up out of their numeric order unless whoever named them padded the numbers with zeros.

Let a client ask "/api/files" for natural name order with the query parameter `natural_names=true`. Each run of digits in a name should then count as one number, whatever its length. This should also apply where names break ties between equal dates or sizes, and in descending order. Requests without the parameter must list exactly as they do today.

The last step of the comparator in `sortListing` compares `a.name` and `b.name` with the plain string operators. That is a byte comparison, and it knows nothing about numbers. For "page10.png" and "page2.png" the first difference is '1' against '2', so "page10.png" comes first when ascending, although a person reads 2 as smaller than 10. The client has no way to ask for anything else, because the handler passes only `sort_by`, `sort_order` and `folders_first`.

I make this an option rather than a new default. Clients and tests may rely on the byte order, and the code comment promises that equal dates or sizes list the same way every time. The handler therefore reads `natural_names` and compares it with "true", exactly as it already does for `folders_first`. An absent parameter gives an empty string from `queryValue`, so existing requests keep the byte order.

A new `sort_by` value would be the other obvious place, but it fits worse. Name order is also the tie-break for dates and sizes, so a value that stands beside "date" and "size" could not be combined with them. A separate flag changes how names compare wherever they are compared, and that is what a user with many files of one second or one size needs as well.

The comparison walks both names together. Where both sides stand at a digit, it takes the whole run of digits on each side and compares the two as numbers. Otherwise it compares one byte from each side, going through `string_view::compare`, so bytes above 0x7F order as unsigned values, just as they do in `std::string` today. If one name ends first, that one comes first.

I do not convert the runs to integers. A file name can hold far more digits than an `int64_t` takes, for example a long timestamp with an identifier behind it, and an overflow would give a wrong order or an error to handle. Instead I strip leading zeros and compare lengths: the longer run is the larger number, and runs of equal length compare correctly as text. A run made of zeros alone strips to an empty view, which sorts below every other number, as zero should.

`std::sort` needs a strict weak ordering, so I have to be careful with mixed cases. When one side has a digit and the other does not, the two bytes decide. The digits are contiguous in the byte table, so any other byte lies either below all of them or above all of them, and the answer does not depend on which digit the number starts with. Each name thus behaves as a sequence of tokens compared in order, and that is transitive.

Leading zeros leave one gap: "a1" and "a01" are equal token by token. If the comparison reported them as equal, their relative order would depend on what `readdir` and the sort happen to do, and the comment about ties would become false. So once both names are used up without a difference, `compareNatural` falls back to comparing the full names by bytes. Different names then never compare as equal. The fallback applies only after everything else has matched, so "a1a" still comes before "a01b", because their last letters differ.

Two inputs show the effect. For "page2.png" and "page10.png" in ascending order, the present lines give "page10.png", then "page2.png". With `natural_names=true` the shared "page" matches byte by byte, the runs "2" and "10" have lengths 1 and 2, and "page2.png" comes first. For "a1" and "a01" both versions give "a01" first: today because '0' is below '1', and in natural order through the byte fallback, since both runs strip to "1".

Descending order needs no code of its own. I compute one `order` value, from `compareNatural` or from `a.name.compare(b.name)`, and test it for above or below zero. For the byte case `compare` has the same sign that the two operators express now, so the existing result stays. The date and size comparisons run before this point and are untouched. The new helpers work on `std::string_view`, so I also include that header directly.

Tests should pin the default first: without the parameter, "page10.png" still precedes "page2.png". With `natural_names=true` they should check the numeric order in both directions, a digit run longer than 20 digits, "a01" against "a1" so that the order is fixed, and a name that is a prefix of another. A listing with `sort_by=size` and files of equal size should show that the tie-break follows the option too. Any value other than "true" should behave as if the parameter were absent.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <list>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "base/time_format.h"
@@ -132,8 +133,57 @@
   return infos;
 }
 
+// The run of digits of `text` that starts at `pos`; empty when no digit stands there.
+std::string_view digitRun(std::string_view text, size_t pos) {
+  size_t end = pos;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
+    ++end;
+  }
+  return text.substr(pos, end - pos);
+}
+
+// Compares two runs of digits by value, however long they are: without leading zeros the longer
+// run is the larger number, and runs of equal length compare as text.
+int compareDigitRuns(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) {
+    return a.size() < b.size() ? -1 : 1;
+  }
+  return a.compare(b);
+}
+
+// Compares names with each run of digits taken as one number, so "page2" comes before "page10";
+// all else compares by bytes. Names that differ only in leading zeros ("a01", "a1") are told
+// apart by their bytes, so different names never compare equal.
+int compareNatural(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    std::string_view run_a = digitRun(a, i);
+    std::string_view run_b = digitRun(b, j);
+    if (run_a.empty() || run_b.empty()) {
+      if (int order = a.substr(i, 1).compare(b.substr(j, 1)); order != 0) {
+        return order;
+      }
+      ++i;
+      ++j;
+      continue;
+    }
+    if (int order = compareDigitRuns(run_a, run_b); order != 0) {
+      return order;
+    }
+    i += run_a.size();
+    j += run_b.size();
+  }
+  if (i < a.size() || j < b.size()) {
+    return i < a.size() ? 1 : -1;
+  }
+  return a.compare(b);
+}
+
 void sortListing(std::vector<FileInfo>& infos, const std::string& sort_by, bool descending,
-                 bool folders_first) {
+                 bool folders_first, bool natural_names) {
   bool by_date = sort_by == "date";
   bool by_size = sort_by == "size";
   auto before = [&](const FileInfo& a, const FileInfo& b) {
@@ -150,7 +200,8 @@
       return descending ? a.size > b.size : a.size < b.size;
     }
     // Names break ties, so equal dates or sizes list the same way every time.
-    return descending ? a.name > b.name : a.name < b.name;
+    int order = natural_names ? compareNatural(a.name, b.name) : a.name.compare(b.name);
+    return descending ? order > 0 : order < 0;
   };
   std::sort(infos.begin(), infos.end(), before);
 }
@@ -184,7 +235,8 @@
     return response.error(500, infos.error().message());
   }
   sortListing(*infos, request.queryValue("sort_by"), request.queryValue("sort_order") == "desc",
-              request.queryValue("folders_first") == "true");
+              request.queryValue("folders_first") == "true",
+              request.queryValue("natural_names") == "true");
   sendJson(response, *infos);
 }
 
